The layer link tests check table values and link texts, but they do not protect what keeps layer setting lookups cheap. Nothing notices if the tables are copied or rebuilt on each access, because every value would still compare equal. Nor would the tests catch a faster name lookup that accepts part of a setting name. Please pin that repeated reads, including reads from other threads, reach the same tables, that link and display texts use the table names, and that incomplete or extended setting names still fall back to Gain. Production behaviour stays unchanged.

The lookups behind layer links are the kind of code that somebody will want to speed up, and the tests are the place to say what such work may not disturb. There is no hot path in the tests themselves worth tuning, since their loops are tiny. So I treat this as guarding the performance property and leave the test loops as they are.

The property is in the header's contract. `getLayerLinkTables()` builds its tables on the first call and returns a const reference to them, and `layerParamString`, `lLayerParamRanges`, `defaultLayerValues` and `layerParamSuffixString` are references into that object. A read is therefore an array access, with no string or range constructed on the way.

The present checks compare values, and the opening comment says as much: the first test sets the tables against a row per parameter. A value comparison cannot distinguish a shared table from a fresh copy. If one of the four names became a copied array, or if the function filled a new object on each call, the names and defaults would still be right while the cost went up. Only object identity shows the difference, so the new test compares addresses.

That test first takes `tables` from `getLayerLinkTables()` and expects each of the four names to have the address of the matching member. It then calls the function again and expects the same address. I prefer this to a timing check, which would depend on the machine and the build type and would need a generous limit to stay stable. An address either matches or it does not.

The contract also allows any thread to read the tables, so I start four threads. Each one records the address it gets and adds up `defaultLayerValues`. Checking only the main thread would miss a per-thread set of tables, which is a tempting way to avoid synchronisation but builds the data once per thread. With shared tables every thread records `&tables` and a sum of 400.0, because the four percentage settings default to 100 and the others to 0. With thread-local tables the sum would still be 400.0, yet the recorded address would differ and the test would fail.

The threads write to separate `Reader` elements and the main thread looks at them only after joining, so the expectations run on one thread and need no lock. This does not exercise a race on the very first build: the namespace-scope references call `getLayerLinkTables()` when they are initialised, and the test itself calls it before any thread starts. I do not want the test to suggest otherwise, so its comments speak only of sharing. The threads leave the link text helpers alone, because those belong to the message thread.

The round-trip loop has a related gap. For each layer and parameter it builds a text, parses it, and compares `info.ID` and `info.layerIndex`. A builder and a parser that both moved to a second, precomputed list of names could agree with each other while drifting from `layerParamString`. I therefore also compare the text with one assembled from the table. For layer 3 and `lLayerPan`, the loop today accepts any text that parses back to those two numbers, whereas it will also require exactly "Layer 3 Pan". The display text gets the same treatment, so the layer name "Strings" with that parameter must give "Strings: Pan" whatever the index is.

On the parsing side, the risk is a cheaper comparison. Matching on a prefix or on the first few characters would avoid full string comparisons and would still handle properly written names. The contract asks for equality with everything after the second blank, and Gain when nothing is equal. I add four texts with layer 5 that separate these approaches. Take "Layer 5 Pan Law": the correct result is `lLayerGain` with layer 5, but a prefix match would give `lLayerPan`, and no case covers that today. Likewise, "Layer 5 Attack" catches a parser that accepts a shortened name, and "Layer 5 Attack Pct Pan" catches one that looks only at the last word or only at the start.

These rows use the existing `Case` structure and the loop that follows the table, so each one checks the setting and the layer separately. Using 5 matters: a parser that gave up on the whole text would return layer 0, and the row would fail for that reason too. I put them after the empty text with a short comment of their own, since they concern whole-name matching and not missing pieces.

Beyond that, the file needs `<array>` and `<thread>`, and the opening comment has to mention the new second test, because its description of "the others" would otherwise be wrong. All new expectations follow from the documented contract, so they should hold for the program as it stands. If one fails, I would look at the implementation before touching the expectation.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <thread>
+
 namespace LayerLinksTests
 {
 // Pins the layer parameter tables and the texts that name a layer setting as a link target. The
 // first test compares the tables, which share one enumerator as index, with a row written out per
-// parameter. The others build link texts and parse them back, then feed the parser texts it cannot
-// fully read.
+// parameter. The second checks that all readers share one set of tables, so that a read stays a
+// plain array access. The others build link texts and parse them back, then feed the parser texts
+// it cannot fully read.
 TEST (LayerLinks, TablesHoldNamesRangesDefaultsAndSuffixes)
 {
     struct Case { int param; const char* name; float start, end, interval, skew; double def; const char* suffix; };
@@ -43,6 +47,44 @@
     }
 }
 
+TEST (LayerLinks, TablesAreBuiltOnceAndSharedByAllReaders)
+{
+    const auto& tables = getLayerLinkTables();
+
+    // A copied or rebuilt table would hold equal values, so the addresses are compared.
+    EXPECT_EQ (&layerParamString, &tables.names);
+    EXPECT_EQ (&lLayerParamRanges, &tables.ranges);
+    EXPECT_EQ (&defaultLayerValues, &tables.defaults);
+    EXPECT_EQ (&layerParamSuffixString, &tables.suffixes);
+    EXPECT_EQ (&getLayerLinkTables(), &tables);
+
+    struct Reader { const LayerLinkTables* seen = nullptr; double defaultSum = 0.0; };
+    std::array<Reader, 4> readers;
+    std::array<std::thread, 4> threads;
+
+    for (size_t i = 0; i < threads.size(); ++i)
+    {
+        threads[i] = std::thread ([&reader = readers[i]]
+        {
+            reader.seen = &getLayerLinkTables();
+
+            for (const auto value : defaultLayerValues)
+                reader.defaultSum += value;
+        });
+    }
+
+    for (auto& thread : threads)
+        thread.join();
+
+    for (const auto& reader : readers)
+    {
+        // Other threads get the same object, not a set of their own.
+        EXPECT_EQ (reader.seen, &tables);
+        // The four percentage settings default to 100 each, the others to 0.
+        EXPECT_EQ (reader.defaultSum, 400.0);
+    }
+}
+
 TEST (LayerLinks, LinkTextsRoundTripForEveryLinkableSetting)
 {
     // Runs past 9 so that two-digit layer numbers are parsed as well.
@@ -56,6 +98,11 @@
             const auto info = getLayerLinkInfoFromID (text);
             EXPECT_EQ (info.ID, param);
             EXPECT_EQ (info.layerIndex, layer);
+
+            // Both texts take the setting's name from the table, not from a list of their own.
+            const auto& name = layerParamString[(size_t) param];
+            EXPECT_EQ (text, "Layer " + juce::String (layer) + " " + name);
+            EXPECT_EQ (getLayerDisplayID ("Strings", layer, param), "Strings: " + name);
         }
     }
 
@@ -84,6 +131,12 @@
         { "Layer  Pan", lLayerPan, 0 },
         { "Layer", lLayerGain, 0 },
         { "", lLayerGain, 0 },
+        // Only a whole name counts. Comparing just its start or its last word would be quicker but
+        // would find a setting in these.
+        { "Layer 5 Attack", lLayerGain, 5 },
+        { "Layer 5 Pan Law", lLayerGain, 5 },
+        { "Layer 5 Pitch Shifter", lLayerGain, 5 },
+        { "Layer 5 Attack Pct Pan", lLayerGain, 5 },
     };
 
     for (const auto& c : cases)
